The tests follow an invitation link from its path builder to an open page, but the password reset link is checked only by two guard rows for a guest. Nothing checks the path its builder gives, whether that path counts as a link and as public, its window title, the page it opens, or what happens to it when the session becomes a guest. Please cover the reset link in these places too, including malformed links, tokens with reserved characters and an invitation that is still waiting. The program's behaviour should not change.

There are two kinds of link that a guest can open, an invitation and a password reset. The tests treat them unequally. For a guest, the guard table has "/reset-password/abc", which is allowed, and "/reset-password/", which goes to "/login". The direct checks of `isLinkPath` use "/invite/abc", "/invite/", "/invite/a/b" and "/other/abc", so they never ask about a reset path. The builder checks call `inviteFor` but not `resetPassword`.

This matters because the two links depend on the same rules but can break separately. If `isLinkPath` lost its reset prefix, the guard row for "/reset-password/abc" would probably fail, but the direct checks would still pass and would point at nothing. If `resetPassword` stopped escaping its token, no check would notice. A reset link is also typically opened from outside the application, so nobody passes through it in ordinary use.

I want only new cases, with no change to the program. Each expectation has to follow from a documented contract or from a check that already stands. The header describes links as "/invite/<token>" and "/reset-password/<token>" with a non-empty token, and it describes public paths as the three sign-in screens and the links. That settles nearly everything I need for a guest.

One case I leave out on purpose is a signed-in user who opens a reset link. The header does not say where that user should end up, and I would have to guess from how the guard treats invitations. A guessed expectation in a test either fails or turns an accident into a rule. So the cases stay with the loading and guest states, and the router test signs the user in only after the router has moved to "/login".

In the guard table I add the spellings that matter for a link. A query must not change the verdict, so "/reset-password/abc?x=1" stands, just as "/reset-password/abc" does. "/reset-password//abc/" and "/reset-p%61ssword/abc" reduce to the same canonical path, because a `Location` keeps no empty segment and writes each segment in one encoded form. "/reset-password/a%2Fb" is still one segment, so it stands as well.

The opposite rows pin the shape of a link. "/reset-password" has no token, "/reset-password/a/b" has two segments after the prefix, and "/reset-password/abc/.." resolves back to the bare prefix. Each of them sends a guest to "/login". I also add a row for a guest with the invitation "tok" waiting, because a parked invitation must not close a reset link that the guest has just opened.

Next to the `isLinkPath` checks I repeat the rule for the reset prefix and then ask `isPublicPath` directly. Checking it only through the guard would mix two questions, since a wrong redirect could come from the classification or from the rule order. Two short loops are enough here: one over the sign-in screens and both links, the other over paths that must stay private. Each loop prints the path, so a failure names its input.

For the builder, the plain token "tok" should give "/reset-password/tok". The more telling input is "a/b?c#d", which holds the three characters that would end a segment, start a query or start a fragment. Today this token is never tried. With the new check the result must be "/reset-password/a%2Fb%3Fc%23d", and `isLinkPath` must accept it. Without escaping, the slash alone would make two segments and the link would be refused.

I also read that path back with `Location::parse`. Its segments must be "reset-password" and "a/b?c#d", and its query and fragment must be empty. Comparing the encoded text alone would show what the builder writes, but not that the text means the same token once it is read. `segments()` is documented as decoded, so this round trip rests on a stated contract and not on a detail of the encoder.

The window title is a small case. Screens such as "/login" show the application name alone, and the reset screen has no section either. I use "/reset-password/abc" and also "/reset-password/friends", because the token there spells a section. If the title were ever chosen by searching the whole path for a section name, the second location would get the friends title, while the first would still look right.

For the route table I need the route's name, because `buildRoutes` selects routes by name. Writing the name into the test would assume something the builder does not fix. A small helper, `resetRouteName`, finds the route in `allRoutes()` whose path starts with "/reset-password/:" and returns its name. If there is no such route it returns an empty string, and both tests that use it stop at an assertion instead of giving a misleading failure later.

With that route and the login route in a table, a guest who opens the path for "abc" must land on "/reset-password/abc", on a page with the route's own name and with "abc" as its single parameter value. I compare the values and not the parameter's name, which is not part of this check. The malformed paths must end at "/login". A table without the reset screen must end there too: no route matches, so the navigation falls back to "/dashboard", and the guard sends the guest on to "/login".

The router test covers the change of session. A link is often opened while the session is still loading, and once the status becomes guest the refresh runs the guard again. The link must stay open, and the page must keep its key, because a redirect replaces the stack while a permitted location changes nothing. The waiting invitation has the same text as the reset token, "tok", so the test shows that opening a reset link does not count as arriving at the invitation.

From there the router goes to "/login", the session becomes authed, and the refresh must lead to "/invite/tok", after which the invitation is forgotten. This proves that the invitation survives the reset in a usable form and is not merely still set. Since two tests now drive a router by hand, the comment at the top of the file has to say so, and it should also mention the path of the reset link through the tests.

@@ -2,9 +2,10 @@
  * Checks the pure decisions behind navigation and then the router that acts on them. Tables of
  * locations go through the guard and the window title, single calls cover the path builders, and
  * sets of screen names show which routes get built. The later tests join the pieces: a route table
- * asks the guard about a location, follows its redirect and looks for a page there. The last test
- * drives a router by hand, changing a local session status and calling the captured refresh
- * callback, because a change of status alone does not move the router here.
+ * asks the guard about a location, follows its redirect and looks for a page there. The last two
+ * tests drive a router by hand, changing a local session status and calling the captured refresh
+ * callback, because a change of status alone does not move the router here. A password reset link
+ * is followed through each of these steps, from its guard rows to an open page.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using app::AppRoutes;
 
 namespace {
+
+// The name of the route that opens a password reset link, found by its path in the full table.
+// Empty when there is no such route.
+QString resetRouteName() {
+    for (const platform::RouteDef& route : app::allRoutes()) {
+        if (route.path.startsWith("/reset-password/:")) {
+            return route.name;
+        }
+    }
+    return {};
+}
 
 // The rows pin the order of the rules as well as their results. An authed user at /login with the
 // invitation "tok" goes to /setup while setup is still needed, and to /invite/tok once it is not,
@@ -51,6 +63,17 @@
         {SessionStatus::guest, "/forgot-password/", false, none, none, none},
         {SessionStatus::guest, "/reset-password/abc", false, none, none, none},
         {SessionStatus::guest, "/reset-password/", false, none, none, "/login"},
+        // A query, another spelling or a waiting invitation does not close a reset link.
+        {SessionStatus::loading, "/reset-password/abc", false, none, none, none},
+        {SessionStatus::guest, "/reset-password/abc?x=1", false, none, none, none},
+        {SessionStatus::guest, "/reset-password//abc/", false, none, none, none},
+        {SessionStatus::guest, "/reset-p%61ssword/abc", false, none, none, none},
+        {SessionStatus::guest, "/reset-password/a%2Fb", false, none, none, none},
+        {SessionStatus::guest, "/reset-password/abc", false, "tok", none, none},
+        // These have no token, two segments after the prefix, or a token that ".." takes away.
+        {SessionStatus::guest, "/reset-password", false, none, none, "/login"},
+        {SessionStatus::guest, "/reset-password/a/b", false, none, none, "/login"},
+        {SessionStatus::guest, "/reset-password/abc/..", false, none, none, "/login"},
         {SessionStatus::guest, "/invite/a/b", false, none, none, "/login"},
         {SessionStatus::guest, "/dashboard", false, none, none, "/login"},
         {SessionStatus::authed, "/", true, none, "user", "/setup"},
@@ -89,6 +112,20 @@
     EXPECT_FALSE(app::isLinkPath("/invite/"));
     EXPECT_FALSE(app::isLinkPath("/invite/a/b"));
     EXPECT_FALSE(app::isLinkPath("/other/abc"));
+    // Reset links follow the same rule as invitations.
+    EXPECT_TRUE(app::isLinkPath("/reset-password/abc"));
+    EXPECT_FALSE(app::isLinkPath("/reset-password"));
+    EXPECT_FALSE(app::isLinkPath("/reset-password/"));
+    EXPECT_FALSE(app::isLinkPath("/reset-password/a/b"));
+    // Both kinds of link are public like the sign-in screens, but their prefixes alone are not.
+    for (const char* path :
+         {"/login", "/register", "/forgot-password", "/invite/abc", "/reset-password/abc"}) {
+        EXPECT_TRUE(app::isPublicPath(path)) << path;
+    }
+    for (const char* path :
+         {"/dashboard", "/invite/", "/reset-password", "/reset-password/", "/reset-password/a/b"}) {
+        EXPECT_FALSE(app::isPublicPath(path)) << path;
+    }
 }
 
 TEST(AppRoutesTest, BuildersEncodeIdsAndMarkEditing) {
@@ -103,6 +140,17 @@
     EXPECT_EQ(AppRoutes::settlement("s?1", true), "/settlement/s%3F1?edit=1");
     EXPECT_EQ(AppRoutes::walletTx("t#1"), "/wallet-tx/t%231");
     EXPECT_EQ(AppRoutes::inviteFor("tok"), "/invite/tok");
+    EXPECT_EQ(AppRoutes::resetPassword("tok"), "/reset-password/tok");
+    // A reset token with reserved characters still makes one link, and reading the location gives
+    // the same token back.
+    const QString resetPath = AppRoutes::resetPassword("a/b?c#d");
+    EXPECT_EQ(resetPath, "/reset-password/a%2Fb%3Fc%23d");
+    EXPECT_TRUE(app::isLinkPath(resetPath));
+    const auto resetLocation = platform::Location::parse(resetPath);
+    ASSERT_TRUE(resetLocation.has_value());
+    EXPECT_EQ(resetLocation->segments(), (QStringList{"reset-password", "a/b?c#d"}));
+    EXPECT_TRUE(resetLocation->query.isEmpty());
+    EXPECT_TRUE(resetLocation->fragment.isEmpty());
     // Normalising drops trailing slashes but keeps the root: "//" becomes "/" and not an empty
     // string, while an empty input stays empty.
     EXPECT_EQ(AppRoutes::normalise("/friends/"), "/friends");
@@ -138,6 +186,9 @@
         {"/expense/e1", "Tobrix Wallet"},
         {"/assistant", "Tobrix Wallet"},
         {"/login", "Tobrix Wallet"},
+        // A reset link has no section, even when its token spells one.
+        {"/reset-password/abc", "Tobrix Wallet"},
+        {"/reset-password/friends", "Tobrix Wallet"},
         {"/", "Tobrix Wallet"},
         {"not a location", "Tobrix Wallet"},
     };
@@ -201,6 +252,74 @@
           "/dashboard/../superadmin", "/%2e/super%61dmin%2F%2e%2e/..", "/friends/%2E%2E//superadmin/"}) {
         EXPECT_EQ(admin.go({}, path)->current().toString(), "/dashboard") << path;
     }
+}
+
+TEST(RouteTableTest, AResetLinkOpensItsPageForAGuestOrLeadsToTheLogin) {
+    const QString reset = resetRouteName();
+    ASSERT_FALSE(reset.isEmpty());
+    auto guest = [](const platform::Location& l) {
+        return app::guardRedirect(false, std::nullopt, std::nullopt, SessionStatus::guest, l.toString());
+    };
+    platform::RouteTable table(app::buildRoutes({"login", reset}, false), app::kShellBranchCount,
+                               "/dashboard", guest);
+    const auto opened = table.go({}, AppRoutes::resetPassword("abc"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->current().toString(), "/reset-password/abc");
+    const platform::Page* page = opened->top();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, reset);
+    EXPECT_EQ(page->params.values(), QStringList{"abc"});
+    for (const char* path : {"/reset-password", "/reset-password/", "/reset-password/a/b"}) {
+        const auto redirected = table.go({}, path);
+        ASSERT_TRUE(redirected.has_value()) << path;
+        EXPECT_EQ(redirected->current().toString(), "/login") << path;
+    }
+    // Without the reset screen no route matches, and the guard sends the guest on from the
+    // fallback /dashboard to /login.
+    platform::RouteTable withoutScreen(app::buildRoutes({"login"}, false), app::kShellBranchCount,
+                                       "/dashboard", guest);
+    const auto unmatched = withoutScreen.go({}, "/reset-password/abc");
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_EQ(unmatched->current().toString(), "/login");
+}
+
+TEST(AppRouterTest, AResetLinkStaysOpenForAGuestAndKeepsTheInvitation) {
+    const QString reset = resetRouteName();
+    ASSERT_FALSE(reset.isEmpty());
+    SessionStatus status = SessionStatus::loading;
+    // The same text as the reset token below, so only the kind of link tells the two apart.
+    std::optional<QString> invite = QString("tok");
+    std::function<void()> refresh;
+    app::AppRouter::Inputs inputs;
+    inputs.guard = [&](const platform::Location& l) {
+        return app::guardRedirect(false, invite, QString("user"), status, l.toString());
+    };
+    inputs.watch = [&](QObject*, std::function<void()> r) {
+        refresh = std::move(r);
+        return std::vector<platform::Subscription>{};
+    };
+    inputs.pendingInvite = [&] { return invite; };
+    inputs.clearPendingInvite = [&] { invite.reset(); };
+    app::AppRouter owner(app::buildRoutes({"login", "invite", reset, "dashboard"}, true), inputs);
+    platform::Router& router = owner.router();
+    router.go(AppRoutes::resetPassword("tok"));
+    EXPECT_EQ(router.location().toString(), "/reset-password/tok");
+    ASSERT_NE(router.state().top(), nullptr);
+    const quint64 key = router.state().top()->key;
+    status = SessionStatus::guest;
+    refresh();
+    // The guard lets the link stand, so the page is the same one and not a new page there.
+    EXPECT_EQ(router.location().toString(), "/reset-password/tok");
+    ASSERT_NE(router.state().top(), nullptr);
+    EXPECT_EQ(router.state().top()->key, key);
+    EXPECT_TRUE(invite.has_value());
+    // After the reset the guest signs in, and the invitation is still there to be followed.
+    router.go(AppRoutes::kLogin);
+    EXPECT_EQ(router.location().toString(), "/login");
+    status = SessionStatus::authed;
+    refresh();
+    EXPECT_EQ(router.location().toString(), "/invite/tok");
+    EXPECT_FALSE(invite.has_value());
 }
 
 TEST(AppRouterTest, TheGuardRunsAgainOnSessionChangesAndAnArrivedInvitationIsForgotten) {
